The host test that puts a named pipe in the place of each store's file can only hang when the behaviour it guards breaks. If a store's open waits for a writer again, the read never returns, no check runs, no store is named, and the rest of the test program is held up.

Make a store that waits on the pipe to be opened show up as an ordinary test failure naming that store, within a bounded time, with the remaining stores still tried. Stores that behave well must not be slowed down, and a slow machine alone must not fail the test.

The test ANamedPipeInAFilesPlaceIsNeverWaitedOn makes a pipe with mkfifo at each store's path and then calls store.readsDefaults() on the test's own thread. The comment there says what it guards against: an open that waits for a writer for ever. If that fault comes back, the call does not return. The EXPECT_TRUE around it is never evaluated, and neither is the check of the log line after it. So the one regression this test exists for is the one it cannot report.

The cause is how a FIFO opens. A plain blocking open for reading sleeps until some process opens the other end for writing, and nothing in this test ever does that. The header comment of the file promises that each store starts on its defaults "at once", but the test has no notion of time at all. A person would see a silent test program and would have to attach a debugger to learn which store is stuck.

The obvious remedy is to run the read on a second thread and give up on it after a while. I reject that because the stuck thread stays stuck: it would have to be detached while it still uses the fixture, and a future from std::async would block in its destructor anyway. The fixture's TearDown also calls waitForBackground(), which blocks until every posted background task has finished. A store that reads its file on the background queue would therefore hang the teardown instead of the test.

Calling alarm() is shorter, but its signal ends the whole process by default. The remaining stores and tests would be lost, and the output would still not name the store. A time limit set in the build has the same weakness, and it is not this file's to set.

What does work is to give the waiting reader what it waits for. A watching thread sleeps for a set patience and then opens the pipe with O_WRONLY | O_NONBLOCK. If a reader is blocked in open, this succeeds and wakes it. The watcher closes its end straight away, so the reader's next read finds the end of the file. The store's call then returns on its own thread by its normal path, and nothing is abandoned.

The same open tells me whether anybody was waiting. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO when no reader has it open. So I record released_ only when open returns a descriptor, not merely because the patience has run out. On a slow machine a well-behaved store can take longer than the limit without failing, because there is normally no reader at the pipe to let go. The only exception is a store that holds the pipe open for a moment just as the watcher tries, after the limit has already passed, and I accept that.

One release may not be enough. A store could open its file twice, or could reach its open only after the first attempt. After the patience is over the watcher therefore tries again every 10 milliseconds until it is told to stop. It waits on a condition variable with the done_ flag as predicate, so finish() wakes it immediately, and a good store pays only for starting and joining one thread.

Take a store that opens its file with a plain blocking open. Under the present lines, readsDefaults() never returns and the loop stays on that store. Under the new lines, the watcher's open succeeds after about 10 seconds, released_ becomes true, and the store reads an empty file. It may well answer true from readsDefaults(), since an empty file yields nothing. That is why the result of finish() needs its own check: EXPECT_FALSE(watch.finish()) fails with the store's name and the text " waited on the pipe", and the loop moves on.

Now take a store that refuses the pipe at once. readsDefaults() returns true as it does now, finish() sets done_ long before the 10 seconds are over, the watcher leaves its loop without touching the pipe, and finish() returns false. The check that the log contains the path followed by " is not a regular file" stays exactly as it is, so nothing that the test demands today is loosened.

The threading needs some care. The std::thread is the last member, so the mutex, the condition variable and both flags exist before watch() starts. released_ is written under the mutex and read only after the join. The destructor calls finish() too, so an early return from the test still joins the thread, and the joinable() check makes a second call harmless. Holding the mutex across the open is fine, because a non-blocking open does not sleep waiting for a partner.

There is a limit to this. It covers a store that waits in open, which is the fault the comment describes. A store that opened the pipe for both reading and writing would be its own writer, and closing the watcher's end would not wake its read. I consider that an unlikely way to read a settings file, and I do not want to build for it.

Since the watcher acts only when something is broken, it needs a test of its own, or it could rot unnoticed. That test first ends a watch with a patience of one hour straight away and expects false, which pins the prompt stop. It then opens the pipe with a std::ifstream under a patience of 20 milliseconds. This open really blocks, so it can only return through the watcher; finish() must then be true, the stream must be open, and get() must give the end of the file.

@@ -1,14 +1,21 @@
 // Damaged and hostile files in the app's home, read by the host's stores at every start: wrong
 // kinds of values, absurd nesting, files far larger than any real one and named pipes in a file's
-// place. Each store must start on its defaults with one log line, at once.
+// place. Each store must start on its defaults with one log line, at once. A store that waits for
+// a pipe's writer all the same fails its test instead of hanging it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "HostServicesFixture.h"
 #include "LogCapture.h"
@@ -57,6 +64,52 @@
 
 };
 
+// Watches over a read that must not wait on a named pipe. Once the patience is over, it opens the
+// pipe's other end for a moment, again and again until the watch ends: a reader waiting for a
+// writer goes on and finds an empty file, so the test can fail instead of hanging.
+class PipeWatch {
+ public:
+  PipeWatch(std::string path, std::chrono::milliseconds patience)
+      : path_(std::move(path)), patience_(patience), thread_([this] { watch(); }) {}
+  ~PipeWatch() { finish(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch; true when a reader was found at the pipe after the patience was over.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds wait = patience_;
+    while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+      // Refused at once while nobody has the pipe open for reading.
+      const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        released_ = true;
+        ::close(writer);
+      }
+      wait = std::chrono::milliseconds(10);
+    }
+  }
+
+  const std::string path_;
+  const std::chrono::milliseconds patience_;
+  std::mutex mutex_;  // guards done_ and released_
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 std::string nested(std::size_t depth, const std::string& before, const std::string& after) {
   return before + std::string(depth, '[') + std::string(depth, ']') + after;
 }
@@ -82,11 +135,27 @@
     std::filesystem::create_directories(std::filesystem::path(path(store)).parent_path());
     ASSERT_EQ(mkfifo(path(store).c_str(), 0600), 0) << store.name;
     testsupport::LogCapture log;
-    // Before the mend the open waited for a writer for ever.
+    // An open that waits for a writer would wait for ever: the watch lets it go and tells.
+    PipeWatch watch(path(store), std::chrono::seconds(10));
     EXPECT_TRUE(store.readsDefaults()) << store.name;
+    EXPECT_FALSE(watch.finish()) << store.name << " waited on the pipe";
     EXPECT_TRUE(log.contains(path(store) + " is not a regular file")) << store.name << ": " << log.text();
     std::filesystem::remove(path(store));
   }
+}
+
+// The watch of the test above: ended in time it reports nothing; a reader that does wait is let go
+// and reported.
+TEST_F(HostileFiles, AReaderWaitingOnANamedPipeIsLetGoAndReported) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(PipeWatch(fifo, std::chrono::hours(1)).finish());
+
+  PipeWatch watch(fifo, std::chrono::milliseconds(20));
+  std::ifstream reader(fifo);  // waits here until the watch opens the other end
+  EXPECT_TRUE(watch.finish());
+  EXPECT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(HostileFiles, JsonStoresTreatWrongKindsAndDeepNestingAsABadFile) {
